The delay detection report test always runs the manager without a default gateway, both in the run-and-report test and in the bypass path tests. The gateway measurement, and what happens to it when the machine moves to another network, is therefore not exercised in this file. Please cover it inside the test's namespace. A given gateway should be measured and reported, and it should keep its detector while the gateway stays the same. When the gateway changes, a new detector should take over and the old one's statistics should be kept. Existing tests should still run without a gateway.

Both places that set up a manager here install a gateway source that returns an empty `std::string`. The comment in the report test gives the reason: the engine keeps the last gateway it read process-wide, so another test's value could leak in. That protects those tests, but it also means that no manager in these tests ever has a gateway to measure. The comment at the top of the file says the same: no gateway is given.

The manager's header promises more than that. It says that the manager measures the default gateway, restarts its detectors as the default gateway changes, and archives the statistics of every detector it stops. `Timing` even has a `networkCheck` wait of 10000 ms that tests may shorten. A regression in that path would leave a player who changes networks with figures for a gateway that is no longer in use, and these tests would not notice it.

The namespace already offers what such a test needs. The kernel answers echo requests on the whole loopback range, so 127.0.0.1 and 127.0.0.2 can play the old and the new gateway. No veth pair, no routing table entry and no extra server process are needed. `setGatewaySource` is the intended entry point for this, so I change what the source returns instead of altering a real default route, which would mostly test the route reader.

I put the gateway into the fixture as a string that is empty until a test sets it. The report test and the bypass test read that string through their source. For both of them nothing changes: with the present lambda the source yields "", and with the fixture member untouched it still yields "". The gain is that a fixture has a single place that says which gateway its manager sees. The lambda captures `this`, so the fixture must outlive the manager's use of the source. In the report test the manager is a local object. In the bypass test it is the singleton, which is reset before the test body ends.

The new test sets `runDelay` to 10 ms and `networkCheck` to 50 ms, sets the gateway to 127.0.0.1 and starts the manager. It waits until the gateway detector exists and its `getStatistics()` is not empty. That condition matters for the later archive check: the header allows empty text when a detector has nothing to report, and an empty document might well not be archived. Waiting for figures first removes that doubt.

Before the change I want to pin down the quiet case. A manager that restarted its gateway detector at every network check would still pass a test that only looks for a new detector afterwards. So the source counts its reads, and the test waits for three more of them, then expects the same detector and an empty `GatewayArchive`. Counting reads is better than running the loop for a fixed time, because a fixed time on a busy machine could pass without a single check having happened. It does rest on each check asking the source again, which is probably the case since the source is where the gateway comes from.

Then the gateway becomes 127.0.0.2. With the first detector held in `first`, the test waits until `gatewayMeasurement()` holds a different detector that has figures of its own. After that, `first` must no longer be running and `GatewayArchive` must hold exactly one document. A manager that ignored the change would keep `first` until the bound runs out and fail there. One that dropped the old detector without archiving it would show 0 documents instead of 1.

I also look at the two documents the manager produces. The live report must have a "gateway" member under "direct" while the gateway is measured, and so must the document that `stop()` returns. I do not assert the record's inner fields or its address, because the exact shape of a gateway record still has to be checked, and the test should not guess at it. Detector identity and the archive already show the replacement.

Threads need a little care. `runInside` runs the loop on a thread that has entered the namespace and is joined before the call returns. The test changes the gateway string and reads the counter between those calls, or inside the loop condition on that same thread, so neither needs a lock. Both are declared before the manager is used and outlive it.

The configuration is kept small: detection enabled, an interval of 1501 and one public server. I leave out the report address and the report time, since nothing is to be posted here and the live report can be built directly. The comment at the top also has to change, because a gateway is now given when a test names a loopback address as one.

@@ -1,5 +1,6 @@
 // The delay detection manager from start to stop in a namespace of the test's own (the kernel
-// answers echo requests on its loopback; no gateway is given, so nothing beyond it): its run
+// answers echo requests on its loopback; nothing is beyond it, and no gateway is given unless a
+// test names a loopback address as one): its run
 // measures the configured public server and the entry node (the test relay's entry responder on
 // the node's ping port), posts one real-time report to the
 // HTTPS endpoint of the test's CA after the report period, and at stop returns the statistics
@@ -86,6 +87,8 @@
 
     kvtest::TempDir dir;
     std::unique_ptr<kvtest::NetNamespace> ns;
+    // What the manager under test reads as the default gateway; none until a test sets one.
+    std::string gateway;
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
 };
 
@@ -119,7 +122,7 @@
     manager.setTiming(timing);
     manager.setReportTrust(TlsTrust{ca.caFile, ""});
     // No gateway: the engine keeps the last one it read process-wide, another test's perhaps.
-    manager.setGatewaySource([] { return std::string(); });
+    manager.setGatewaySource([this] { return gateway; });
     ASSERT_TRUE(manager.initConfig(
         R"({"delay_detection":{"enable":true,"gamename":"The Game","interval":1501,"real_time_report_time":4,)"
         R"("report_url":"https://127.0.0.1:)" +
@@ -169,6 +172,57 @@
     EXPECT_GE(entry["delay_min"].get<int>(), 0) << "the entry node's echo was taken: " << entry.dump();
     EXPECT_FALSE(manager.isEnable());
     EXPECT_EQ(manager.stop(), "") << "a second stop has nothing more to tell";
+}
+
+// True when the manager measures a gateway and its detector has something to report.
+bool gatewayMeasured(const DelayDetectionManager& manager)
+{
+    const std::shared_ptr<DelayDetector>& detector = manager.gatewayMeasurement().detector;
+    return detector != nullptr && !detector->getStatistics().empty();
+}
+
+// The default gateway is measured by one detector for as long as it stays the same; another
+// gateway gets a detector of its own, and the statistics of the first one are kept.
+TEST_F(DelayDetectionReportTest, ChangedGatewayReplacesItsDetector)
+{
+    gateway = "127.0.0.1";
+    int reads = 0;
+    DelayDetectionManager manager;
+    DelayDetectionManager::Timing timing;
+    timing.runDelay = std::chrono::milliseconds(10);
+    timing.networkCheck = std::chrono::milliseconds(50);
+    manager.setTiming(timing);
+    manager.setGatewaySource([&] {
+        ++reads;
+        return gateway;
+    });
+    ASSERT_TRUE(manager.initConfig(
+        R"({"delay_detection":{"enable":true,"interval":1501,"public_server":[{"ip":"127.0.0.1"}]}})"));
+    ASSERT_TRUE(manager.start(io, std::make_shared<NoRelayHub>()));
+    runInside([&] { return gatewayMeasured(manager); }, kvtest::kLoadedWait);
+    ASSERT_TRUE(gatewayMeasured(manager)) << "the gateway is not measured";
+    const std::shared_ptr<DelayDetector> first = manager.gatewayMeasurement().detector;
+
+    // Network checks that find the same gateway leave its detector alone.
+    const int enough = reads + 3;
+    runInside([&] { return reads >= enough; }, kvtest::kLoadedWait);
+    ASSERT_GE(reads, enough) << "the gateway is not looked up again";
+    EXPECT_EQ(manager.gatewayMeasurement().detector, first);
+    EXPECT_TRUE(manager.archived(DelayDetectionManager::GatewayArchive).empty());
+    nlohmann::json report = nlohmann::json::parse(manager.buildRealTimeReport());
+    EXPECT_TRUE(report["client_delay"]["direct"].contains("gateway")) << report.dump();
+
+    gateway = "127.0.0.2";
+    const auto replaced = [&] { return manager.gatewayMeasurement().detector != first && gatewayMeasured(manager); };
+    runInside(replaced, kvtest::kLoadedWait);
+    ASSERT_TRUE(replaced()) << "the new gateway is not measured";
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(manager.archived(DelayDetectionManager::GatewayArchive).size(), 1u);
+
+    const std::string statistics = manager.stop();
+    ASSERT_FALSE(statistics.empty());
+    nlohmann::json document = nlohmann::json::parse(statistics);
+    EXPECT_TRUE(document["client_delay"][0]["direct"].contains("gateway")) << statistics;
 }
 
 // The bypass path a game operations document names, in both of its forms: multi-link paths (hop
@@ -244,7 +298,7 @@
         timing.runDelay = std::chrono::milliseconds(10);
         timing.bypassStart = std::chrono::milliseconds(300);
         manager->setTiming(timing);
-        manager->setGatewaySource([] { return std::string(); });
+        manager->setGatewaySource([this] { return gateway; });
         ASSERT_TRUE(manager->initConfig(
             R"({"delay_detection":{"enable":true,"area":[{"tag":"hk","detection_ip":["127.0.0.2"]}]}})"));
         ASSERT_TRUE(manager->start(io, std::make_shared<NoRelayHub>()));
